The password hash tests exercise stored credentials too narrowly. The accepted credential in StoredCredentials carries a key that Pbkdf2HmacSha256 itself produced, so it is not tied to an independent reference, and several malformed forms have no case. Please make the expected vectors count as stored credentials too, and cover a 16-byte key, derived keys of 1 to 97 bytes, and passwords around HMAC's 64-byte block. Refusals should also include a missing or empty key, an empty count, a count beyond 32 bits and bad base64 in the salt. Existing checks must stay, because both functions decide who can sign in.

The loop over the expected vectors compares Hex(Pbkdf2HmacSha256(...)) with c.expected and stops there. PasswordMatches does not take part in it, although each vector already has what a stored credential needs: a salt, an iteration count, a key and the password. The acceptance check in StoredCredentials works the other way round. Its key comes from Pbkdf2HmacSha256, so the credential and the function that reads it probably rest on the same derivation. That check shows that the two agree with each other, but it does not tie a stored line to a reference value.

The cheapest way to close that gap is to turn each vector into a credential inside the existing loop. The count comes from std::to_string(c.iterations), the salt goes through Base64, and the key is the expected hex turned back into bytes. I need a small Unhex helper for the last step, and QByteArray::fromHex does the work. I considered moving the table to namespace scope so that StoredCredentials could walk it as well, but that would reindent the table without adding a check. One more expectation per vector in the same loop is enough.

The vectors also fix the derived key only at the lengths they happen to have. PBKDF2 builds the key from 32-byte blocks and cuts the last one, so a key of any length is the start of a longer key for the same password, salt and count. That gives an exact expectation without new reference data. I derive 97 bytes once, which is three whole blocks and one byte of a fourth, and compare every length from 1 to 97 with the matching start. For length 33, for example, the result has to be the first block plus the first byte of the second.

The prefix comparison has a blind spot: an implementation that repeated a block would still be consistent with itself. I therefore also expect the second and third blocks, at offsets 32 and 64, to differ. An ASSERT_EQ on the size comes first, because substr with an offset beyond the end throws, and a clear failure on the size is easier to read than an exception.

The password length has a limit of its own, since HMAC-SHA-256 works on 64-byte blocks. A password of up to 64 bytes is used as it is, while a longer one is replaced by its SHA-256 digest. This again gives an exact property: 65 letters 'p' must derive the same key as the raw digest of those 65 letters, whereas 64 letters must not derive the same key as their digest. QCryptographicHash supplies the digest. It belongs to the same Qt library as QByteArray, so the only addition is its include.

I use the same 65-byte password for a stored credential. The full password has to match, and its first 64 bytes have to be refused. The two inputs lie on either side of the block limit and differ by one letter, so the pair pins down that the whole password counts. I keep the count at 1000, the value that the credentials in this file already use, which keeps the added work small.

The header says that a credential whose key is shorter than 16 bytes matches no password, so a key of exactly 16 bytes has to be accepted. In StoredCredentials I cut the existing key to 16 bytes and expect a match for "secret". The cut works because of the prefix property above: deriving 16 bytes gives the same bytes as the start of the longer key. Method, count and salt stay those of `stored`, so the length of the key is the one thing that differs.

The refused table already has a count of 10000001 and the text 1e3, but no count that is too large for 32 bits. I choose 4294968296, which is 2^32 + 1000. The header caps the count at kMaxPasswordIterations, so this credential must be refused. The value is more telling than an arbitrary large number, because its low 32 bits are 1000, the very count the key was made with. If the count were narrowed before it is compared with the cap, the credential would match and the case would fail. An empty count joins it, since an empty string is not a number.

The remaining refusals concern the shape of the line. The table has a case with an extra '$' at the end, but its only lines with too few parts have no '$' at all, so I add a line that ends after the salt and another that ends in '$' with an empty key. The first has three parts instead of four, and the second has a key of zero bytes, below the minimum of 16. The present bad base64 case puts '!' after the key. I put the same character after the salt, where everything else is right, so the salt's encoding is the sole reason for refusal.

These expectations follow from the header's description of the format, from the expected vectors, or from how PBKDF2 and HMAC are defined. I leave out an empty password and an empty salt as sources of a credential, because the header does not say clearly how they are treated, and a test should not settle that silently. The present rows and checks keep their values, and new failure messages name the password, the length or the case, as the existing loops do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QCryptographicHash>
 
 #include <string>
 
@@ -23,6 +24,17 @@
 // bytes by the same explicit size.
 std::string Base64(const std::string& bytes) {
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toBase64().toStdString();
+}
+
+// Unhex is the reverse of Hex: the raw bytes of an expected vector.
+std::string Unhex(const char* digits) {
+  return QByteArray::fromHex(QByteArray(digits)).toStdString();
+}
+
+// Sha256 gives the raw digest, which HMAC uses in place of a password longer than 64 bytes.
+std::string Sha256(const std::string& bytes) {
+  const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toStdString();
 }
 
 TEST(PasswordHash, DerivedKeys) {
@@ -49,7 +61,24 @@
   for (const Case& c : cases) {
     // Streaming the password names the failing case in the test output.
     EXPECT_EQ(Hex(Pbkdf2HmacSha256(c.password, c.salt, c.iterations, c.length)), c.expected) << c.password;
+    // The vector also makes a stored credential, whose key, unlike the one in StoredCredentials
+    // below, does not come from Pbkdf2HmacSha256.
+    const std::string stored = "pbkdf2-sha256$" + std::to_string(c.iterations) + "$" + Base64(c.salt) + "$" +
+                               Base64(Unhex(c.expected));
+    EXPECT_TRUE(PasswordMatches(stored, c.password)) << c.password;
   }
+}
+
+TEST(PasswordHash, DerivedKeyLengths) {
+  // PBKDF2 joins 32-byte blocks and cuts the last one, so a shorter key is the start of a longer
+  // one. 97 bytes are three whole blocks and one byte of a fourth.
+  const std::string longest = Pbkdf2HmacSha256("secret", "salt", 10, 97);
+  ASSERT_EQ(longest.size(), 97u);
+  for (size_t length = 1; length <= longest.size(); ++length) {
+    EXPECT_EQ(Hex(Pbkdf2HmacSha256("secret", "salt", 10, length)), Hex(longest.substr(0, length))) << length;
+  }
+  // The comparison above would not notice a block that is repeated.
+  EXPECT_NE(Hex(longest.substr(32, 32)), Hex(longest.substr(64, 32)));
 }
 
 TEST(PasswordHash, StoredCredentials) {
@@ -59,6 +88,8 @@
   // base64 key, here for the salt "\x01\x02 salt \xFF" and 1000 iterations.
   const std::string stored = "pbkdf2-sha256$1000$" + Base64(salt) + "$" + Base64(key);
   EXPECT_TRUE(PasswordMatches(stored, "secret"));
+  // The shortest key that is accepted has 16 bytes; a refused case below has one of 15.
+  EXPECT_TRUE(PasswordMatches("pbkdf2-sha256$1000$" + Base64(salt) + "$" + Base64(key.substr(0, 16)), "secret"));
 
   struct Case {
     const char* what;
@@ -80,11 +111,31 @@
       {"a count that is no number", "pbkdf2-sha256$1e3$" + Base64(salt) + "$" + Base64(key), "secret"},
       {"bad base64", "pbkdf2-sha256$1000$" + Base64(salt) + "$" + Base64(key) + "!", "secret"},
       {"a part too many", stored + "$", "secret"},
+      {"a part too few", "pbkdf2-sha256$1000$" + Base64(salt), "secret"},
+      {"an empty key", "pbkdf2-sha256$1000$" + Base64(salt) + "$", "secret"},
+      {"an empty count", "pbkdf2-sha256$$" + Base64(salt) + "$" + Base64(key), "secret"},
+      // 2^32 + 1000, which would be the right count if it were cut to 32 bits
+      {"a count beyond 32 bits", "pbkdf2-sha256$4294968296$" + Base64(salt) + "$" + Base64(key), "secret"},
+      {"bad base64 in the salt", "pbkdf2-sha256$1000$" + Base64(salt) + "!$" + Base64(key), "secret"},
       {"the password itself", "secret", "secret"},
       {"nothing", "", ""},
   };
   for (const Case& c : refused) EXPECT_FALSE(PasswordMatches(c.stored, c.password)) << c.what;
 }
 
+TEST(PasswordHash, LongPasswords) {
+  // HMAC-SHA-256 uses a password of up to 64 bytes as it is, and the digest of a longer one.
+  const std::string block(64, 'p');
+  const std::string longer = block + "p";
+  const std::string key = Pbkdf2HmacSha256(longer, "salt", 1000, 32);
+  EXPECT_EQ(Hex(key), Hex(Pbkdf2HmacSha256(Sha256(longer), "salt", 1000, 32)));
+  EXPECT_NE(Hex(Pbkdf2HmacSha256(block, "salt", 1000, 32)), Hex(Pbkdf2HmacSha256(Sha256(block), "salt", 1000, 32)));
+
+  // The whole password counts, not its first 64 bytes.
+  const std::string stored = "pbkdf2-sha256$1000$" + Base64("salt") + "$" + Base64(key);
+  EXPECT_TRUE(PasswordMatches(stored, longer));
+  EXPECT_FALSE(PasswordMatches(stored, block));
+}
+
 }  // namespace
 }  // namespace plat
